Simplify how the audit lines are put together. The bounds check and copy that add bytes to a line are written out twice, once for plain text and once for escaped request text. Every label such as " from=" or " cid=" needs a separate call for its value, and both kinds of line end with the same two steps: name the client, then send to the log. A change to any of these has to be repeated, and a missed copy would go unnoticed. Each of these steps should be written once, and the logged lines must stay byte for byte the same.

An audit line is a char array with a used length, and two helpers add to it. `put_text` measures its argument, returns if `*length + n >= size`, copies `n + 1` bytes so that the terminator comes along, and advances `*length`. The loop in `put_field` turns each request byte into a short `piece` and then performs exactly the same four steps on it. This is the arithmetic in which an off-by-one would matter most, so I want it in one place.

The callers repeat themselves too. `put_client` and `audit_control` write a label with `put_text` and then its value with `put_field`, for " from=", " user=", "control op=" and " cid=". That is four pairs, each passing the line, its size and its length twice. In addition, `audit_control` and `audit_password_refused` both finish with `put_client` followed by `audit`, and differ there only in the level, `LOG_NOTICE` or `LOG_WARNING`.

The natural step is to let `put_field` append each piece through `put_text`, but the two differ in one respect. When a piece does not fit, `put_field` leaves its loop, whereas a `put_text` that returns nothing would simply drop that piece and let the loop go on. Take a buffer of size 10 with 6 bytes used, and a text that continues with a space and then "b". The space becomes the four bytes `\x20`, and since 6 + 4 >= 10 the present code stops there. A loop that ignored the failure would go on to "b", for which 6 + 1 < 10, and would append it, so the line would silently lose a byte from its middle. I therefore make `put_text` return whether the text fitted, and `put_field` returns on false. `put_text` also has to move above `put_field`, because it is now called from there.

For the pairs I add `put_labelled`, which calls `put_text` for the label and `put_field` for the value. It deliberately ignores the result of the first call, because the present callers also go on to the value whatever happened to the label. That keeps a line that runs out of room the same as today, which matters more here than a neater rule for full lines.

For the ending I fold `put_client` and `audit` into one function, `finish_line`, which adds the client and calls `log_line` with `LOG_AUTHPRIV | level`. Neither half has any other use in the code that builds these two kinds of line, and joining them means that a line cannot be sent without naming its client. The condition on `remote_user` stays as it is, so a null or empty user still gives no " user=" part, while an absent address still goes through `put_field`.

I considered gathering the array and its length into a small struct, which would shorten the argument lists as well. It would touch every declaration and every call, though, and would not by itself remove the label and value pairs or the shared ending. Keeping the existing parameters gives a smaller change that deals with the duplication directly, and the struct remains possible later.

Two inputs show that the output holds. For a refused password with `remote_addr` "::1" and no user, the present code appends "password refused", " from=" and "::1", and logs "password refused from=::1" at warning level; the new code appends the same three texts in the same order through `finish_line`. For a control request with op "a b", the field comes out as `a\x20b` in both versions, because the escaping condition is untouched and only the copying of each piece moves.

The public functions keep their signatures, so the control action and the serving code that call them need no change. A test should pin whole lines: a control line with a user, one without, and a refused password, each with its level. A further case worth having is a request whose escaped fields overflow the line, compared with what is logged today, since that is the one path where the return value of `put_text` decides the result.

@@ -15,6 +15,16 @@
 // Most bytes of one request text that go into a line.
 constexpr size_t kFieldMax = 200;
 
+// Appends text as it stands to line (which holds size bytes, length
+// used). A text that does not fit whole is left out: the result is false.
+bool put_text(char *line, size_t size, size_t *length, const char *text) {
+    const size_t n = std::strlen(text);
+    if (*length + n >= size) return false;
+    std::memcpy(line + *length, text, n + 1);
+    *length += n;
+    return true;
+}
+
 // Appends text to line (which holds size bytes, length used) with every
 // byte outside "!".."~" as \xHH, at most kFieldMax bytes of it. An absent
 // text is "-".
@@ -24,44 +34,33 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         char piece[5] = {static_cast<char>(c), '\0'};
         if (c < '!' || c > '~' || c == '\\') std::snprintf(piece, sizeof piece, "\\x%02x", c);
-        const size_t n = std::strlen(piece);
-        if (*length + n >= size) return;
-        std::memcpy(line + *length, piece, n + 1);
-        *length += n;
+        if (!put_text(line, size, length, piece)) return;
     }
 }
 
-void put_text(char *line, size_t size, size_t *length, const char *text) {
-    const size_t n = std::strlen(text);
-    if (*length + n >= size) return;
-    std::memcpy(line + *length, text, n + 1);
-    *length += n;
+// Appends label as it stands, then text as put_field writes it.
+void put_labelled(char *line, size_t size, size_t *length, const char *label, const char *text) {
+    put_text(line, size, length, label);
+    put_field(line, size, length, text);
 }
 
-void audit(const request &req, int level, const char *line) { log_line(req.log_socket, LOG_AUTHPRIV | level, line); }
-
-// Appends " from=ADDR" and, when the server named one, " user=USER".
-void put_client(char *line, size_t size, size_t *length, const request &req) {
-    put_text(line, size, length, " from=");
-    put_field(line, size, length, req.remote_addr);
-    if (req.remote_user && *req.remote_user) {
-        put_text(line, size, length, " user=");
-        put_field(line, size, length, req.remote_user);
-    }
+// Appends " from=ADDR" and, when the server named one, " user=USER", then
+// writes the line to the log at level.
+void finish_line(const request &req, int level, char *line, size_t size, size_t *length) {
+    put_labelled(line, size, length, " from=", req.remote_addr);
+    if (req.remote_user && *req.remote_user) put_labelled(line, size, length, " user=", req.remote_user);
+    log_line(req.log_socket, LOG_AUTHPRIV | level, line);
 }
 
 // Writes "control op=OP cid=CID <outcome> from=... user=..." to the log.
 void audit_control(const request &req, const char *op, const char *cid, const char *outcome) {
     char line[kLineSize] = "";
     size_t length = 0;
-    put_text(line, sizeof line, &length, "control op=");
-    put_field(line, sizeof line, &length, op);
-    put_text(line, sizeof line, &length, " cid=");
-    put_field(line, sizeof line, &length, cid);
+    put_labelled(line, sizeof line, &length, "control op=", op);
+    put_labelled(line, sizeof line, &length, " cid=", cid);
     put_text(line, sizeof line, &length, " ");
     put_text(line, sizeof line, &length, outcome);
-    put_client(line, sizeof line, &length, req);
-    audit(req, LOG_NOTICE, line);
+    finish_line(req, LOG_NOTICE, line, sizeof line, &length);
 }
 
 }  // namespace
@@ -82,6 +81,5 @@
     char line[kLineSize] = "";
     size_t length = 0;
     put_text(line, sizeof line, &length, "password refused");
-    put_client(line, sizeof line, &length, req);
-    audit(req, LOG_WARNING, line);
+    finish_line(req, LOG_WARNING, line, sizeof line, &length);
 }
